The SAVE tests compare the file byte for byte with one written by gfortran, but no test loads that file back with DATA. A fault in reading Fortran's own output, such as its exponent form, would go unnoticed there. SAVE to a name other than the loaded system's also needs a test: the source must stay untouched, a longer file already under the new name must be replaced completely, and the new name must become the default. The two tests that build an element table by hand should share their setup. Keep the existing checks as strong as they are.

The gfortran test builds a seven-row table, saves it as mine.tav and compares the bytes with ref.tav, which a small Fortran program writes. That comparison proves the output side only. Once the two files agree, the test ends, and ref.tav is never given to DATA. The round trip test does read a saved file, but its table has no field large enough to need an exponent.

The missing part matters because the two large fields in the gfortran table stress the reader differently from ordinary ones. The row with code 4.1 holds 12345.678, and the row with code 14.2 holds -2.5e6. In the round trip test the largest field is -12000.0, which is written as "-12000." followed by blanks, so only the plain form is read back. A reader that mishandles "E+06" would pass both tests as they stand.

Reading ref.tav itself is better than reading mine.tav. The two should be identical, but if SAVE ever drifts, mine.tav would carry the same fault into the reading check. With ref.tav the input of DATA comes from an independent writer, so the two halves of the test fail separately and point at the right handler.

The expected table is not simply the table that was saved. The 1PG12.5 form keeps five significant digits, so 12345.678 reaches the file as 12346. and reads back as 12346.0. Compared with the original value at a tolerance of 5e-7 it would be off by 0.322 and fail, although nothing is wrong. I therefore copy the rows and put 12346.0 in that one place. The value -2.5e6 becomes -2.50000E+06, which loses nothing, so its entry stays as it is.

The comparison loop in the round trip test already knows most of what I need: how many columns each row has, and that a drift's field and radius are saved as 0. It finds the drift by its position, row 3, and its bounds are tied to seven rows. Copying that loop into a second test would double the special cases, so I move it into the fixture as expectTable and recognise the drift by its code, 3.0. In both tables the only row with that code is the third, so the round trip test expects the same zeros as before.

The filling code is duplicated in the same way. Both tests run the same double loop over rows, set column 12 of the particle row and set syspa to 7. I put this in fillTable, which takes syspa from the number of rows. Column 12 is set from column 4, which gives 6.123457 in the round trip and 6.5 in the gfortran test, the same values as today. The gfortran test then still sets column 4 to 99.0, so it keeps proving that SAVE writes the stored energy rather than column 4.

For the table type I considered keeping the plain two-dimensional arrays and making the helpers templates over the row count. That would work for filling, but the gfortran test needs a modified copy of its table, and a C array cannot be copied by assignment. A vector of six-element std::array rows can be copied, knows its size and accepts the initialisers already written, so the tables themselves stay unchanged. It needs the array and vector headers.

One column needs care. The present loop checks five columns of the particle row, and the fifth is -1.0 in the round trip. In the gfortran table it is 0.0. That column carries the diagnostic level, and whether DATA keeps a level of 0 from a file or applies the session's own still has to be checked in the handler. The shared comparison therefore covers four columns of that row, and the round trip test keeps its check of column 5 as a line of its own, with the same tolerance. Nothing that is checked today is lost.

I also let expectTable compare syspa with the number of rows. The state describes syspa as the row of the system end, and the round trip test already saves the reloaded system again and expects an identical file, which depends on that row being found. Checking it directly gives a clearer failure than a difference in bytes. In the gfortran test I check column 12 after DATA as well, because SAVE takes the energy from there and a reload that filled only column 4 would damage the next save.

SAVE under another name is a separate gap. The defaults test saves triplet onto itself, which is the one case where source and target are the same file. It can say nothing about whether the source is left alone when the target differs. The new test loads triplet, saves it as copy, and then saves again with other.tav typed at the prompt.

Both results can be compared with the bytes of triplet.tav, because the defaults test already relies on an unchanged save of that example reproducing it exactly. As input I give copy.tav twice the text of triplet.tav before the session starts. If SAVE wrote into the existing file without shortening it, the second half would survive and the comparison would fail. With a proper replacement, copy.tav ends up exactly equal to triplet.tav.

To show that the source is untouched I compare its content and also its modification time, set back one hour beforehand. The content alone is not enough: a stray rewrite of triplet.tav would produce the same bytes and be missed. The defaults test uses the same device in the opposite direction, to prove that a rewrite did happen.

The session should also show that the new name becomes the current one. The round trip test expects a.file to be trip after saving, so after SAVE copy the next prompt should offer copy: "Filename for output (CR for copy) > ". I type the second name with its extension, because the test is about the destination of the data and not about how a bare reply gets its suffix. For the same reason I leave the default after other.tav unchecked, since whether it keeps the extension is a detail of the handler that I would have to confirm first.

The tests should therefore pin down three things: DATA accepts the file gfortran writes, with the exponent form and the five-digit rounding spelled out; SAVE to a different name produces a complete file and leaves its source alone; and the existing round trip keeps every column it compares. Only test code is involved, so the program's behaviour and its file format stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gxlib/fortran/fortio.h"
 #include "tavo/commands.h"
@@ -69,6 +71,33 @@
     c.line = gx::pad(line, 40);
     c.word = line.substr(0, line.find(' '));
     fn(s, c);
+  }
+  // The leading six columns of an element table, one entry per row from the particle to the end.
+  using ElementRows = std::vector<std::array<double, 6>>;
+  // Puts the rows into the table of s as a loaded system.
+  static void fillTable(tavo::Tavo& s, const ElementRows& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= 6; ++c) s.bdata(r, c) = rows[r - 1][c - 1];
+    // Column 12 is the energy that SAVE writes, so it is set equal to column 4 for the reloaded
+    // value to match.
+    s.bdata(1, 12) = s.bdata(1, 4);
+    // syspa is the row of the system end, which is the last one.
+    s.syspa = n;
+  }
+  // Checks the table DATA read into s against the rows that were saved: six columns of the beam
+  // row and four of every other. The fifth column of the particle row, the diagnostic level, is
+  // left to the test.
+  static void expectTable(const tavo::Tavo& s, const ElementRows& rows) {
+    const int n = static_cast<int>(rows.size());
+    EXPECT_EQ(s.syspa, n);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= (r == 2 ? 6 : 4); ++c) {
+        // The field and radius of a drift (code 3) are written as 0 whatever the table held.
+        const bool zeroed = rows[r - 1][0] == 3.0 && c >= 3;
+        const double want = zeroed ? 0.0 : rows[r - 1][c - 1];
+        EXPECT_NEAR(s.bdata(r, c), want, 5e-7) << r << "," << c;
+      }
   }
   fs::path dir_, old_;
 };
@@ -147,20 +176,14 @@
   std::ostringstream out;
   tavo::Tavo a(in, out);
   a.title = "Round trip";
-  const double rows[][6] = {{0.0, 2.0, 4.002602, 6.123457, -1.0, 0},
+  const ElementRows rows = {{0.0, 2.0, 4.002602, 6.123457, -1.0, 0},
                             {1.0, 0.000012, 0.000345, 0.000006, 0.000789, 0.012},
                             {3.0, 1.234567, 5.0, 7.0, 0, 0},
                             {4.1, 0.080001, 0.253, 0.0075, 0, 0},
                             {4.01, 0.08, -12000.0, 0.0075, 0, 0},
                             {14.2, 0.1, 1682.791, 0.01, 0, 0},
                             {9.0, 0.0, 0.0, 0.0, 0, 0}};
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 6; ++c) a.bdata(r + 1, c + 1) = rows[r][c];
-  // Column 12 is the energy that SAVE writes, so it is set equal to column 4 for the reloaded
-  // value to match.
-  a.bdata(1, 12) = a.bdata(1, 4);
-  // syspa is set to the number of rows to be saved, here 7.
-  a.syspa = 7;
+  fillTable(a, rows);
   command(a, tavo::cmdSave, "SAVE    trip");
   EXPECT_NE(out.str().find("Data saved in file: trip.tav"), std::string::npos);
   EXPECT_EQ(a.file, "trip");
@@ -168,12 +191,8 @@
   tavo::Tavo b(in, out);
   command(b, tavo::cmdData, "DATA    trip");
   EXPECT_EQ(b.title.substr(0, 11), " Round trip");
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= (r == 1 ? 5 : r == 2 ? 6 : 4); ++c) {
-      // Row 3 is a drift, whose field and radius are written as 0 whatever the table held.
-      double want = (r == 3 && c >= 3) ? 0.0 : rows[r - 1][c - 1];
-      EXPECT_NEAR(b.bdata(r, c), want, 5e-7) << r << "," << c;
-    }
+  expectTable(b, rows);
+  EXPECT_NEAR(b.bdata(1, 5), -1.0, 5e-7);   // the diagnostic level
   EXPECT_EQ(b.bdata(5, 3), -12000.0);   // the 1PG12.5 form reads back exactly
   EXPECT_NE(slurp("trip.tav").find(", -12000.    ,"), std::string::npos);
 
@@ -208,21 +227,28 @@
   std::ostringstream out;
   tavo::Tavo a(in, out);
   a.title = "Lens with every form";
-  const double rows[][6] = {{0.0, 2.0, 4.002602, 6.5, 0.0, 0},
+  const ElementRows rows = {{0.0, 2.0, 4.002602, 6.5, 0.0, 0},
                             {1.0, 1.2e-5, -3.45e-4, 6.0e-6, 7.89e-4, 0.0125},
                             {3.0, 1.234567, 9.0, 9.0, 0, 0},   // drift fields are written as 0
                             {4.01, 0.08, -0.246639, 0.0075, 0, 0},
                             {4.1, 0.08, 12345.678, 0.0075, 0, 0},
                             {14.2, 0.1, -2.5e6, 0.01, 0, 0},
                             {9.0, 0.2, 0.0, 0.0, 0, 0}};
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 6; ++c) a.bdata(r + 1, c + 1) = rows[r][c];
   // The reference writes 6.5 as the particle row's fourth value, taken from column 12.
-  a.bdata(1, 12) = 6.5;
+  fillTable(a, rows);
   a.bdata(1, 4) = 99.0;   // the stored energy is what is saved
-  a.syspa = 7;
   command(a, tavo::cmdSave, "SAVE    mine.tav");
   EXPECT_EQ(slurp("mine.tav"), slurp("ref.tav"));
+
+  // The other direction: DATA reads the file that Fortran wrote, including the field of -2.5e6
+  // in its exponent form.
+  tavo::Tavo b(in, out);
+  command(b, tavo::cmdData, "DATA    ref");
+  EXPECT_EQ(b.title.substr(0, 21), " Lens with every form");
+  ElementRows read = rows;
+  read[4][2] = 12346.0;   // the 1PG12.5 form keeps five digits of 12345.678
+  expectTable(b, read);
+  EXPECT_NEAR(b.bdata(1, 12), 6.5, 5e-7);   // the energy the next SAVE would write
 }
 
 TEST_F(SysFile, SaveDefaultsAndFailures) {
@@ -260,6 +286,27 @@
   }
 }
 
+TEST_F(SysFile, SaveUnderAnotherNameLeavesTheSourceAlone) {
+  const std::string before = slurp("triplet.tav");
+  // The old timestamp shows a rewrite of the source even when its bytes come out the same.
+  fs::last_write_time("triplet.tav", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time("triplet.tav");
+  // A longer file already has the new name: nothing of it may be left behind the saved system.
+  put("copy.tav", before + before);
+
+  // The first name stands on the command line, the second is typed at the prompt, which by then
+  // offers the name saved last.
+  std::string o = session("DATA triplet\nSAVE copy\nSAVE\nother.tav\n");
+  EXPECT_NE(o.find("Data saved in file: copy.tav"), std::string::npos);
+  EXPECT_NE(o.find("Filename for output (CR for copy) > "), std::string::npos);
+  EXPECT_NE(o.find("Data saved in file: other.tav"), std::string::npos);
+  EXPECT_EQ(slurp("copy.tav"), before);
+  EXPECT_EQ(slurp("other.tav"), before);
+
+  EXPECT_EQ(slurp("triplet.tav"), before);
+  EXPECT_EQ(fs::last_write_time("triplet.tav"), stamp);
+}
+
 TEST_F(SysFile, DataWithAPositiveLevelEndsTheRun) {
   // With a positive DIAG level, the second DATA names its listing file and ends the run, so the
   // doublet's title is never printed.
